The resource tests spell out the same INSERT statement for recurso each time they need a resource, and the row counts repeat the same query and read. eliminarRecurso also works out its expected message and counts from enIncidencia inside the test body, so it is hard to see what each data row expects. Please remove that repetition and let the rows of eliminarRecurso state their own expectations. The existing checks must stay. A row count whose query fails must not pass for zero rows, and eliminarRecurso must confirm that its second resource is stored.

The repetition is easiest to see in the setup. Five places write INSERT INTO recurso (nombre, ubicacion) VALUES with two literals: one in documentos, two in recursoAntiguoSinUbicacion and two in eliminarRecurso. Only the name and the location differ between them, yet the reader has to go through the whole statement each time to find that out. If recurso ever needs another column, five statements have to change in the same way.

The counts have the same shape. The one on nota and the two on recurso each build a SELECT COUNT(*) n, pass it to filas and read column n of row 0. The interesting parts are the table, the condition in one case, and the expected number. The rest is plumbing that hides those three things, most of all in eliminarRecurso, where the query with the condition is broken over two lines before the expected value appears.

There is also a real weakness in how the counts are read. filas only prints a warning when a query fails, and then returns the table anyway. In this program consultar clears the table before it runs, and TablaResultado gives 0 when asked for a column name it does not have. So a count whose query fails reads as 0, exactly like an empty table.

That matters where 0 is the expected answer. The final check of notaRequerida compares the count of nota with qint64(0), and the row without incidents in eliminarRecurso expects 0 rows with the deleted code. If either query failed, the comparison would still hold and the only trace would be a line of console output. A test that proves something was not stored should not be satisfied by a question that was never answered.

The third problem is the shape of eliminarRecurso. Its data table has a single bool, enIncidencia, and the body then uses it in three conditional expressions for the expectations: one for the recorded message, one for the rows left with that code and one for the total. The two cases are therefore interleaved, and to learn what one data row expects I have to evaluate each conditional by hand.

I add two small members next to insertar and filas. insertarRecurso takes the name and the location, builds the statement and returns what insertar returns, so the existing checks for a code greater than 0 keep working. contar takes a table and an optional condition and returns the number of rows. Both go through the existing functions, so the warnings on failure are still printed in one place.

I keep the location as a required argument of insertarRecurso, although most callers pass Sala. recursoAntiguoSinUbicacion is about the difference between an empty location and a given one, and its two calls read best when both values are written side by side. A default would save a few characters elsewhere and hide the column that this test depends on.

insertarRecurso places both texts between single quotes in the statement, as the present literals do. A name containing a quote would break it, so the comment on the declaration says that the texts must hold none. Binding them as parameters is the other option, but insertar passes an empty parameter list and I would have to widen it for the sake of five fixed names. The names in use, such as Impresora de recepción, contain no quotes.

For contar, a successful COUNT(*) without grouping always returns one row. An empty result can therefore only mean that the query did not succeed, and I return -1 in that case. With nota empty and the query working, the present line gives 0 and contar gives 0, so notaRequerida passes as before. With the query failing, the present line also gives 0 and passes, whereas contar gives -1 and the comparison with 0 fails.

I considered making filas itself fail the test instead. It returns a table, so a QVERIFY inside it is not possible as it stands, and it also serves reads that are not counts, whose behaviour I do not want to alter here. Keeping the stricter result in contar confines it to the checks that can confuse a failure with a legitimate zero.

In eliminarRecurso I move the expectations into the data table as three columns: tipo, mensaje and quedan, the last being how many rows keep the deleted code. Mensajes::Tipo can be a column directly, since ModoVista, another plain scoped enum, is probably already used that way in the data of documentos. The message texts are the same as today, only joined differently across source lines. enIncidencia stays, because it still decides which resource the incident points at and whether an answer is scripted.

Taking the row "usado en una incidencia", the present conditionals yield an Aviso, 1 row with the code and 2 rows in total. The new row carries Aviso and quedan equal to 1, and the total is compared with quedan + 1, which is 2. For "sin incidencias", today's values are a PreguntaSiNo, 0 and 1. The new row gives the same question, quedan equal to 0 and a total of 1. The addition stands for the other resource, which must survive in both cases.

One setup check is missing today. The code of the first resource is verified, but otro is used without any check. If that insert failed, otro would be 0 and the incident in the second row would point at no resource, so the case would no longer show that an incident of another resource is ignored. The total would expose the failure only at the end and in a confusing way. I verify both codes together, before the incident is inserted.

No other checks need to change. documentos still obtains its code from one of two inserts and verifies it afterwards, and recursoAntiguoSinUbicacion still verifies both codes before opening anything. What the tests should pin down is the same list of facts as before: the exact message, the presence or absence of the chosen resource, and the total. The two additions are that a failed count is a failure and that the second resource really exists.

@@ -79,6 +79,12 @@
     // On a failed query the warning is printed and the returned table is whatever consultar left
     // in it.
     TablaResultado filas(const QString &sql);
+    // Inserts a resource and returns what insertar gives for it. Both texts are put between
+    // quotes in the statement as they are, so they must hold no quote themselves.
+    qint64 insertarRecurso(const QString &nombre, const QString &ubicacion);
+    // Number of rows of the table that meet the condition, or of all its rows when the condition
+    // is empty. Returns -1 when the query fails, so that a failure never passes for "no rows".
+    qint64 contar(const QString &tabla, const QString &condicion = {});
 
     BaseDatosPrueba bd_;
     QTemporaryDir carpeta_;
@@ -158,6 +164,22 @@
     if (!md().bd.consultar(sql, {}, t))
         qWarning("%s", qPrintable(md().bd.ultimoError().texto));
     return t;
+}
+
+qint64 TstNotaRecurso::insertarRecurso(const QString &nombre, const QString &ubicacion)
+{
+    return insertar(u"INSERT INTO recurso (nombre, ubicacion) VALUES ('"_s + nombre + u"', '"_s
+                    + ubicacion + u"')"_s);
+}
+
+qint64 TstNotaRecurso::contar(const QString &tabla, const QString &condicion)
+{
+    QString sql = u"SELECT COUNT(*) n FROM "_s + tabla;
+    if (!condicion.isEmpty())
+        sql += u" WHERE "_s + condicion;
+    const TablaResultado t = filas(sql);
+    // A count that ran always has its one row.
+    return t.vacia() ? qint64(-1) : t.entero(0, u"n");
 }
 
 // The subject is the window's own check; the text is the table's, refused as a failed store:
@@ -195,7 +217,7 @@
     QCOMPARE(mensajes_->registros(), (Registros {{Mensajes::Tipo::Aviso, mensaje}}));
     QVERIFY(vista->isVisible());
     QCOMPARE(QApplication::focusWidget(), vista->findChild<QLineEdit *>(u"asunto"_s));
-    QCOMPARE(filas(u"SELECT COUNT(*) n FROM nota"_s).entero(0, u"n"), qint64(0));
+    QCOMPARE(contar(u"nota"_s), qint64(0));
 }
 
 // A new note is dated now, to the second; its text keeps its lines.
@@ -261,7 +283,7 @@
     if (modo != ModoVista::Nuevo) {
         codigo = clase == u"TformGNota"_s
                 ? insertar(u"INSERT INTO nota (asunto, nombre) VALUES ('Aviso', 'Texto')"_s)
-                : insertar(u"INSERT INTO recurso (nombre, ubicacion) VALUES ('Web', 'Sala')"_s);
+                : insertarRecurso(u"Web"_s, u"Sala"_s);
         QVERIFY(codigo > 0);
     }
     auto vista = abrir(clase, modo, codigo);
@@ -321,10 +343,8 @@
 // next accepted; one that has a location keeps it.
 void TstNotaRecurso::recursoAntiguoSinUbicacion()
 {
-    const qint64 sinUbicacion
-            = insertar(u"INSERT INTO recurso (nombre, ubicacion) VALUES ('Centralita', '')"_s);
-    const qint64 conUbicacion
-            = insertar(u"INSERT INTO recurso (nombre, ubicacion) VALUES ('Router', 'Sala')"_s);
+    const qint64 sinUbicacion = insertarRecurso(u"Centralita"_s, QString());
+    const qint64 conUbicacion = insertarRecurso(u"Router"_s, u"Sala"_s);
     QVERIFY(sinUbicacion > 0 && conUbicacion > 0);
     // Each resource is opened in "modificar" and accepted without changes.
     for (const qint64 codigo : {sinUbicacion, conUbicacion}) {
@@ -366,19 +386,31 @@
 void TstNotaRecurso::eliminarRecurso_data()
 {
     QTest::addColumn<bool>("enIncidencia");
-    QTest::newRow("usado en una incidencia") << true;
-    QTest::newRow("sin incidencias") << false;
+    QTest::addColumn<Mensajes::Tipo>("tipo");
+    QTest::addColumn<QString>("mensaje");
+    // Rows left with the code of the resource being deleted.
+    QTest::addColumn<qint64>("quedan");
+    QTest::newRow("usado en una incidencia")
+            << true << Mensajes::Tipo::Aviso
+            << u"El Recurso [Impresora de recepción] no se puede eliminar ya que existe en "
+               u"incidencias."_s
+            << qint64(1);
+    QTest::newRow("sin incidencias")
+            << false << Mensajes::Tipo::PreguntaSiNo
+            << u"¿Está seguro que desea eliminar el Recurso: Impresora de recepción?"_s
+            << qint64(0);
 }
 
 void TstNotaRecurso::eliminarRecurso()
 {
     QFETCH(bool, enIncidencia);
-    const qint64 codigo = insertar(
-            u"INSERT INTO recurso (nombre, ubicacion) VALUES ('Impresora de recepción', 'Sala')"_s);
-    QVERIFY(codigo > 0);
+    QFETCH(Mensajes::Tipo, tipo);
+    QFETCH(QString, mensaje);
+    QFETCH(qint64, quedan);
+    const qint64 codigo = insertarRecurso(u"Impresora de recepción"_s, u"Sala"_s);
     // An incident of another resource does not count.
-    const qint64 otro
-            = insertar(u"INSERT INTO recurso (nombre, ubicacion) VALUES ('Centralita', 'Sala')"_s);
+    const qint64 otro = insertarRecurso(u"Centralita"_s, u"Sala"_s);
+    QVERIFY(codigo > 0 && otro > 0);
     // The incident points either at the resource being deleted or at the other one.
     QVERIFY(insertar(u"INSERT INTO incidencia (asunto, codigorecurso) VALUES ('Atasco', "_s
                      + QString::number(enIncidencia ? codigo : otro) + u')')
@@ -392,21 +424,10 @@
     if (!enIncidencia)
         mensajes_->responder(true);
     lista.ActEliminarExecute();
-    QCOMPARE(mensajes_->registros(),
-             enIncidencia
-                     ? (Registros {{Mensajes::Tipo::Aviso,
-                                    u"El Recurso [Impresora de recepción] no se puede eliminar "
-                                    u"ya que existe en incidencias."_s}})
-                     : (Registros {{Mensajes::Tipo::PreguntaSiNo,
-                                    u"¿Está seguro que desea eliminar el Recurso: Impresora de "
-                                    u"recepción?"_s}}));
-    QCOMPARE(filas(u"SELECT COUNT(*) n FROM recurso WHERE codigo = "_s + QString::number(codigo))
-                     .entero(0, u"n"),
-             qint64(enIncidencia ? 1 : 0));
-    // Two resources were inserted, so 2 remain when the delete is refused and 1 when it goes
-    // ahead.
-    QCOMPARE(filas(u"SELECT COUNT(*) n FROM recurso"_s).entero(0, u"n"),
-             qint64(enIncidencia ? 2 : 1));
+    QCOMPARE(mensajes_->registros(), (Registros {{tipo, mensaje}}));
+    QCOMPARE(contar(u"recurso"_s, u"codigo = "_s + QString::number(codigo)), quedan);
+    // The other resource stays in both cases, so the total is one more.
+    QCOMPARE(contar(u"recurso"_s), quedan + 1);
 }
 
 QTEST_MAIN(TstNotaRecurso)
